When a time-out or a guest's menu request hands a conversation back to the bot, the hand-over row is released a little later. If staff take the number over before that pending release runs, it still deactivates their row, and after a restart the bot answers in their place. A pending release should leave the row alone while staff own the number.

The row release runs separately from the change in memory. resetHandoverInBackground and the menu path both hand resetHandoverDB to spawnCounted, and the sweep works through toReset once the map is unlocked. None of the three looks at the owner again before writing. They act on a decision that may be out of date, because forceOwnerHuman or aktifkanHandoverOwner can set HUMAN and save an active row in the meantime. The sweep is the most exposed: each number waits for the database calls of the numbers before it.

Suppose the sweep puts 62811 in toReset, and staff then take the number over, so memory says HUMAN and the row has aktif 1. Today the loop reaches 62811, calls resetHandoverDB and sets aktif to 0. Memory stays HUMAN until the process restarts, and then loadHandoverDariDB does not restore the number. With the new check, getOwnerState returns HUMAN and the loop moves on, so the row stays active. If nobody takes 62811 over, getOwnerState returns BOT and the row is released as before. A number whose entry has been erased also reads as BOT, so its row is released too.

Holding ownerMutex across the write would rule out any overlap, but the class promises that no database write happens under that lock, and a slow query would stall every conversation. Asking getOwnerState just before the write needs only a short shared lock. A takeover that falls between the check and the write can still lose its row, but that gap is far shorter than the wait for a worker or for a long toReset list. getOwnerState takes ownerMutex itself, and spawnCounted may run the task on the calling thread, so the lock must be free at that point. It is free in the menu path, but I still have to check the callers of resetHandoverInBackground.

WAITING_HUMAN counts as staff ownership too, so I compare against kStateBot rather than kStateHuman. One effect is visible: after a plain staff reply, which sets HUMAN in memory only, a skipped release leaves the earlier row active, which matches memory. The menu path keeps ignoring a failed release. A test should hold back a release, call forceOwnerHuman, let the release run and expect the number in loadActiveNumbers. A second test should expect the row to be released when nobody intervenes.

@@ -102,6 +102,9 @@
 void OwnershipTable::resetHandoverInBackground(const std::string& nomorWA) {
   // nomorWA is captured by value because the task can outlive the caller's string.
   lifecycle_.spawnCounted([this, nomorWA] {
+    // Staff may have taken the number over before this task got to run. The row then belongs to
+    // the new hand-over and has to stay active, or a restart would give the guest to the bot.
+    if (getOwnerState(nomorWA) != kStateBot) return;
     if (auto res = handover_.resetHandoverDB(nomorWA); !res)
       log_.line("[WARN] Gagal reset owner di DB: {}", res.error().message);
   });
@@ -205,7 +208,11 @@
               nomorWA);
   }
   // The guest is answered at once; the row release follows on its own task.
-  lifecycle_.spawnCounted([this, nomorWA] { (void)handover_.resetHandoverDB(nomorWA); });
+  lifecycle_.spawnCounted([this, nomorWA] {
+    // As in resetHandoverInBackground: a hand-over made in the meantime keeps its row.
+    if (getOwnerState(nomorWA) != kStateBot) return;
+    (void)handover_.resetHandoverDB(nomorWA);
+  });
   return true;
 }
 
@@ -254,6 +261,9 @@
   }
 
   for (const std::string& nomor : toReset) {
+    // The releases before this one take time, so the owner is read again for each number: one that
+    // staff took over since the sweep keeps its row. An erased entry reads as BOT and is released.
+    if (getOwnerState(nomor) != kStateBot) continue;
     if (auto res = handover_.resetHandoverDB(nomor); !res)
       log_.line("[WARN] TTL: Gagal reset handover DB untuk {}: {}", nomor, res.error().message);
   }
